The debugger's `pmp_if` group only has `show`, which prints the module configuration. Nothing there tells how the module link is doing: whether a line is connected and from which address, where its sequence numbers stand, or how often its controller has reconnected, skipped a sequence number, sent bytes that are no frame or failed to take a frame. Add a `link` command that shows this for the 16 lines, together with the listening port and the connections that have not named a line, and a `link_clear` command that zeroes the counts. Counts must survive a reconnection, and a slow console must not delay frame sending.

The command table `kPmpIfCommands` has one entry, `show`, described as "show config". Someone at the debugger who suspects a module controller can therefore see which boards are configured, but not whether the controller is connected or how its link behaves. The header of the link server already describes the sequence counters as being for tests and the debugger, so the missing part is a command that presents the link's state.

The events themselves are noticed today, but they leave no total behind. `Pmp_DecodeCommand` writes a warning when a sequence number differs from the expected one, and `DropClient` logs "disconnected". In `pmpSockSend` a failed send only turns `ok` to false for the caller. To learn that one line reconnects every few minutes, one has to search the file log and count by hand.

I want two kinds of information in one display. The first is the current state: connection, peer address and both sequence numbers of each line. The second is a set of running counts. The state can be read when the command runs, but the counts have to be collected where the events happen, so a small `LinkStats` record per line is needed.

The existing sequence arrays cannot serve as frame counts. `DropClient` zeroes the line's `send_seq`, and the values are 16 bits wide, so they say nothing about what happened before the latest connection. I keep the new counts apart from them and do not zero them on a drop. A controller that comes and goes then shows up as growing `binds` and `drops`, which is the pattern worth finding.

A connection has no line until it names one, and bytes that are no frame may well arrive in that phase. I give `g_link_stats` one entry more than there are lines, and `StatsOf` maps every value outside the line range to that last entry. The places that count then need no range check of their own, and the display prints this entry as the `none` row. One consequence is that the frame that names a line is counted under `none`, because it arrives while the connection is still unbound.

The counters are written on "PMP Rx" and on whichever thread sends, and the debugger reads and clears them, probably from a thread of its own. Plain integers would be a data race, so each counter is a `std::atomic<uint32_t>` with relaxed ordering. Nothing else is ordered by these values, and a display that catches one counter a moment before another is acceptable. At a hundred frames per second a 32-bit counter takes more than a year to wrap.

The connection state needs more care. `DropClient` disconnects a socket under `g_send_mutex` and clears its mark in the dead list there too, and `PmpSocket_SetId` binds the line under the same lock, so the display should copy descriptors, peer addresses and send sequences while it holds that lock. It must not print under it, however. The field ticks go through `pmpSockSend`, which holds the lock for the whole loop over the lines, and a network console that accepts output slowly would stall them. `LinkDisplay` therefore fills local rows inside the lock and calls `pf` only after the lock is released.

`LinkRowOf` has one trap to avoid. Free entries of the dead list hold -1, so asking `IsDead` about a line without a connection would find a match and report a failed send. The function returns the default "down" row for a negative descriptor before it asks. A bound connection shows "up", or "failed" when a send on it has gone wrong and "PMP Rx" has yet to drop it.

Take a controller bound to line 3 that sends sequence 0x0010 and then 0x0012. On the first frame the expected value is 0, so no comparison is made, and the next expected value becomes 0x0011. The second frame differs from it. Under the present lines the only trace is the warning with 0012:0011. With the change the warning is the same, and the entry of line 3 has `rx_frames` 2 and `rx_gaps` 1, with 0013 shown as its receive sequence.

Now take a frame sent to every line while only lines 0 and 1 are connected and line 1 fails to take it. Today `pmpSockSend` advances the sequence of line 0 and returns false, and the caller cannot tell which line was at fault. With the change the return value is the same, `tx_frames` of line 0 grows by 1 and `tx_fails` of line 1 grows by 1. The 14 unconnected lines yield 0 from `PmpSocket_Send`, which matches neither branch, so their counts stay as they are.

For bad bytes, the count has to be taken before `DropClient` runs, because that call unbinds the connection and `LineOf` would then answer that it has no line. The same connection also adds 1 to `drops`, so a row in which `bad` and `drops` grow together points at a corrupted stream rather than at a cable. The drop count itself uses the `line` that `DropClient` has already looked up before it disconnects.

I considered putting the display into the existing `show` command. Its output is the configuration, printed by the same function whichever way it is reached, and people may rely on that form, so a separate `link` leaves it unchanged. I also leave the ring log registry alone, since its debugger functions go by row number and a new row could shift others. Clearing gets its own command, `link_clear`, so that nobody loses the counts by merely looking at them. It touches only the counters, never a sequence number, because those are part of what the controllers see.

The display starts with the listening port, or says that the server is not listening. A busy port at start is a state in which every line looks down for a reason that has nothing to do with the controllers, and the 16 rows alone would mislead. Connections that have not named a line are listed after the table with descriptor and address. They are found by going through all descriptors, leaving out the listener and those bound to a line.

A test should connect a controller, bind it to a line, send two frames with a skipped sequence number, and run `pmp_if.link` with a capturing print function. It should pin down that the line's row reads "up" with one gap, that after a disconnect the row reads "down" while the gap is still counted, and that `pmp_if.link_clear` brings the counts to 0 without changing what `Pmp_GetSendSeq` returns. A line that never had a connection should read "down", not "failed", which guards the -1 case. The present link tests should pass unchanged, since return values, log texts and frames stay the same at the places where I count.

@@ -58,6 +58,26 @@
 
 bool LineOk(int line) { return line >= 0 && line < PMP_LINE_MAX; }
 
+// What each line's link carried since the start or the debugger's last
+// "link_clear".  A reconnection does not zero it, so that a controller
+// that comes and goes can be found.  The entry after the last line counts
+// for the connections that have not named one.  Written by "PMP Rx" and
+// the senders; atomic for the debugger, which reads and clears it.
+struct LinkStats {
+  std::atomic<uint32_t> rx_frames{0};  // frames received
+  std::atomic<uint32_t> rx_gaps{0};    // frames with another sequence than expected
+  std::atomic<uint32_t> rx_bad{0};     // streams given up at bytes that are no frame
+  std::atomic<uint32_t> tx_frames{0};  // frames the controller took whole
+  std::atomic<uint32_t> tx_fails{0};   // failed sends (each ends its connection)
+  std::atomic<uint32_t> binds{0};      // connections bound to the line
+  std::atomic<uint32_t> drops{0};      // connections closed by DropClient
+};
+LinkStats g_link_stats[PMP_LINE_MAX + 1];
+
+LinkStats& StatsOf(int line) { return g_link_stats[LineOk(line) ? line : PMP_LINE_MAX]; }
+
+void CountUp(std::atomic<uint32_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
 struct DeadInit {
   DeadInit() {
     for (int& d : g_dead) d = -1;
@@ -152,6 +172,7 @@
   ForgetAccepted(fd);
   int line = LineOf(fd);
   LogConn(fd, line, "disconnected");
+  CountUp(StatsOf(line).drops);
   {
     PmpConfigGuard guard;
     Pmp_Disconnect(line);
@@ -261,8 +282,86 @@
   return 0;
 }
 
+// One connection as "link" shows it.
+struct LinkRow {
+  int fd = -1;
+  const char* state = "down";
+  char peer[32] = "-";
+};
+
+// The caller holds the send lock: no connection is closed meanwhile.
+LinkRow LinkRowOf(int fd) {
+  LinkRow row;
+  if (fd < 0) return row;  // not asked of the dead list: its free entries are -1
+  row.fd = fd;
+  row.state = IsDead(fd) ? "failed" : "up";
+  int port = 0;
+  const char* ip = g_ms.Mng().Get_IPAddress(fd, &port);
+  if (ip) snprintf(row.peer, sizeof row.peer, "%s:%d", ip, port);
+  return row;
+}
+
+// The counters, as the end of a row.
+void LinkStatsDisplay(const LinkStats& s, DbgPrintf_t pf) {
+  pf(" %10u %6u %4u %10u %5u %5u %5u\n", s.rx_frames.load(std::memory_order_relaxed),
+     s.rx_gaps.load(std::memory_order_relaxed), s.rx_bad.load(std::memory_order_relaxed),
+     s.tx_frames.load(std::memory_order_relaxed), s.tx_fails.load(std::memory_order_relaxed),
+     s.binds.load(std::memory_order_relaxed), s.drops.load(std::memory_order_relaxed));
+}
+
+void LinkDisplay(DbgPrintf_t pf) {
+  LinkRow lines[PMP_LINE_MAX];
+  uint16_t seq[PMP_LINE_MAX];
+  LinkRow unnamed[PMP_SOCKET_SLOTS];
+  int unnamed_count = 0;
+  {
+    // Copied under the send lock and printed after it: a slow console
+    // must not hold up the field ticks.
+    std::lock_guard<std::mutex> lk(g_send_mutex);
+    for (int line = 0; line < PMP_LINE_MAX; ++line) {
+      lines[line] = LinkRowOf(g_ms.Mng().Get_Fd(line));
+      seq[line] = send_seq[line];
+    }
+    int fds[PMP_SOCKET_SLOTS];
+    int count = g_ms.Mng().Get_Fds(fds);
+    for (int i = 0; i < count; ++i)
+      if (fds[i] != ListenFd() && LineOf(fds[i]) == PMP_LINE_NONE) unnamed[unnamed_count++] = LinkRowOf(fds[i]);
+  }
+  const int port = PmpSocket_GetPort();
+  if (port < 0)
+    pf("not listening\n");
+  else
+    pf("listening on port %d\n", port);
+  pf("line state  fd   peer                  send recv  rx_frames   gaps  bad  tx_frames fails binds drops\n");
+  for (int line = 0; line < PMP_LINE_MAX; ++line) {
+    const LinkRow& row = lines[line];
+    pf("%4d %-6s %-4d %-21s %04x %04x", line, row.state, row.fd, row.peer, seq[line],
+       recv_seq[line].load(std::memory_order_relaxed));
+    LinkStatsDisplay(StatsOf(line), pf);
+  }
+  pf("%-48s", "none");
+  LinkStatsDisplay(StatsOf(PMP_LINE_NONE), pf);
+  for (int i = 0; i < unnamed_count; ++i) pf("no line named yet: fd=%d, ip=%s\n", unnamed[i].fd, unnamed[i].peer);
+}
+
+int32_t CmdLink(int, int32_t*) {
+  LinkDisplay(DebuggerGetPrintf());
+  return 0;
+}
+
+// The counters only: the sequence numbers belong to the connections.
+int32_t CmdLinkClear(int, int32_t*) {
+  for (LinkStats& s : g_link_stats)
+    for (std::atomic<uint32_t>* counter :
+         {&s.rx_frames, &s.rx_gaps, &s.rx_bad, &s.tx_frames, &s.tx_fails, &s.binds, &s.drops})
+      counter->store(0, std::memory_order_relaxed);
+  return 0;
+}
+
 const DBG_FUNC kPmpIfCommands[] = {
     {CmdShow, "show", "show config"},
+    {CmdLink, "link", "show link state and counters"},
+    {CmdLinkClear, "link_clear", "clear link counters"},
     {nullptr, nullptr, nullptr},
 };
 
@@ -348,6 +447,7 @@
   while (pos < held) {
     int size = PmpPtcl_GetLength(buf + pos, held - pos);
     if (size < 0) {
+      CountUp(StatsOf(LineOf(fd)).rx_bad);  // before the drop unbinds the line
       DropClient(fd);
       return;
     }
@@ -403,8 +503,10 @@
     if (sent == size) {
       ++send_seq[line];
       took |= 1u << line;
+      CountUp(StatsOf(line).tx_frames);
     } else if (sent < 0) {
       ok = false;
+      CountUp(StatsOf(line).tx_fails);
     }
   }
   if (PmpSendObserver f = g_send_observer.load(std::memory_order_acquire)) f(frame, size, took);
@@ -445,6 +547,7 @@
   }
   if (r == 0) {
     LogConn(fd, line, "connected");
+    CountUp(StatsOf(line).binds);
     return 0;
   }
   flog2("pmp", "not found sockmng, fd=%d, id=%d\n", fd, line);
@@ -454,10 +557,14 @@
 
 int Pmp_DecodeCommand(int line, int size, const uint8_t* frame, int fd) {
   if (frame == nullptr || size < PMP_FRAME_MIN) return 0;
+  CountUp(StatsOf(line).rx_frames);
   if (LineOk(line)) {
     uint16_t s = PmpPtcl_GetSequence(frame, size);
     const uint16_t expected = recv_seq[line].load(std::memory_order_relaxed);
-    if (expected != 0 && expected != s) flog2("pmp", "warning recv seq different, %04x:%04x\n", s, expected);
+    if (expected != 0 && expected != s) {
+      flog2("pmp", "warning recv seq different, %04x:%04x\n", s, expected);
+      CountUp(StatsOf(line).rx_gaps);
+    }
     recv_seq[line].store(static_cast<uint16_t>(s + 1), std::memory_order_relaxed);
   }
   if (size < PMP_FRAME_OVERHEAD) return 0;
